When saving the start geometry of a gesture fails partway, the objects handled before the failure keep what was stored. For a shape snapshot that is harmful: geometry already held is never refreshed, so a later gesture can start from an outdated shape. Saving point positions has the same gap, as earlier points have their saved positions overwritten although the call reports 0.

Make both operations all or nothing. A failed call should leave behind no start geometry of its own, and geometry held from before the call must survive untouched. Successful calls and return values stay as they are.

fig_snapshot_shapes goes through its objects in order and returns 0 at the first one that it cannot keep. Its own comment says that the objects before that one keep their snapshots. The same holds inside a single object: if keep_vertices succeeds and keep_parent_positions then fails, the vertices stay in the drag buffers without the other two parts.

That would be harmless if the next call replaced the leftovers, but it does not. Each of the three steps first asks whether its buffer is already filled and returns true if so, which is deliberate, because repeated calls during one gesture must keep the first shape. After a failed call, however, the same rule protects geometry that belongs to no gesture at all. The caller is told 0, and the stale shape is then taken as the start of the next successful snapshot.

A small case shows it. Take a triangle on three points at (0, 0), (4, 0) and (0, 3), outside any group, followed in the list by a circle. The present code fills the triangle's buffers with drag_vertex_count 3, drag_parent_count 3 and drag_segment_count 3. It then fails on the circle, because vertex_polygon rejects it, and returns 0.

Now the triangle moves by one unit to the right and is snapshotted alone. All three buffers are filled, so the call returns 1 and drag_vertices still begins with (0, 0). With the behaviour I want, the failed call leaves the three pointers null and the three counts at 0, and the second call stores (1, 0), (5, 0) and (1, 3).

fig_save_point_positions has a related gap with a different shape. It overwrites saved_position on every call, so staleness is not the issue there, but it writes while it is still checking the list. With a point at (2, 1) whose saved position is (0, 0), followed by a null entry, the present code changes the saved position to (2, 1) and returns 0. The older position is lost although the call failed. After the change it is still (0, 0).

For the snapshot I considered checking all objects first and storing afterwards. That catches a wrong kind or a missing view state, but not a failed allocation halfway through the storing, so taking things back would be needed anyway. Calling obj_state_free_drag_buffers on failure is shorter, but it frees all three buffers, including any that an earlier successful call filled. Those have to survive, since they are the first shape that the steps are meant to protect.

So the call keeps a log of exactly the buffers it fills. An entry is a StoredBuffer, which holds the address of the buffer pointer and the address of its count, both inside the object's DragBuffers. That record is reached through the view state and is not replaced during the call, so the addresses stay good until the log is used. A buffer that was already filled gets no entry, which also settles an object listed twice: its second visit finds everything held and logs nothing.

The three steps end in the same way, with a copy, a null check and a count, so store_points takes over that ending and does the logging as well. It pushes the entry before it copies. If the push fails, nothing has been stored. If the copy fails, the log names a pointer that is still null, and mem_free_and_null accepts that. The opposite order would need its own clean-up for a copy that could not be logged. The number of points and the stored count are separate parameters because keep_segments stores two points for each segment: a triangle's own edges give six points and a count of 3.

The checks for one object move into keep_shape, so that fig_snapshot_shapes has a single failure branch in which to call drop_stored. The order of the steps must not change, because keep_segments builds the edges of an ungrouped polygon from the vertices that keep_vertices stores, and the comment about this moves along with the calls. One thing does remain after a failure: a DragBuffers record that obj_state_drag_buffers made on first use stays, but empty. Every step reads an empty record as holding no snapshot, so I leave it rather than track who created it.

For point positions a log of old values would work, but delaying the writes is simpler. A first pass makes the same checks as today and collects each position, a second pass allocates the missing buffers, and the last pass only assigns, so it cannot fail. If an allocation fails in the second pass, the buffers made by this call are freed and set to null again, while buffers from earlier calls have not been written to.

One detail needs care in the first pass. The present code ignores the result of obj_get_point and passes it the saved buffer directly. If the function leaves its output alone when it fails, which it probably does, the older saved position survives, or zeros in a fresh buffer. I therefore start the local value from the held position, or from zeros when there is none, and keep ignoring the result. A point without a position then ends up with the same saved value as before.

The cost is small. The snapshot gains one log entry for each filled buffer, and the point function holds one record for each point until it finishes. The extra storage can run out of memory too, but that ends in the return value 0 that both functions already use for this case, and it goes through the same clean-up.

Callers do not have to change. The piece-dragging tool calls fig_snapshot_shapes once for a piece's leaves and combines the answer with its earlier ones. The guarantee covers one call, so if a later piece fails, the pieces snapshotted by earlier successful calls still hold their geometry, and releasing that remains the tool's job. The declared contract speaks of stopping at the first failure and of the return values, and both still hold.

Tests should pin down the triangle and circle case, checking that the pointers are null and the counts 0 after the failure and that a later snapshot has the current vertices. A second case should snapshot the triangle successfully first, then fail with the circle, and check that the first shape is still there. For points, a list with a null entry after a point should leave an older saved position unchanged. Finally, mem_fail_after can step through the allocations of both functions and check after each 0 that nothing new is held.

@@ -4,6 +4,8 @@
  * figure holds. The functions mostly stand alone and report failure through their return value.
  * The snapshot is the exception: its three steps fill one set of drag buffers per object, and the
  * last step may read what the first one stored.
+ * Saving the start of a gesture, as a snapshot or as point positions, is all or nothing: a call
+ * that fails leaves no geometry of its own behind and keeps what was held before it.
  */
 #include "kernel/figure_context.h"
 
@@ -48,23 +50,54 @@
     return obj_polygon_first_vertex_parent(obj) >= 0;
 }
 
+// A drag buffer that the running snapshot fills: the places of its pointer and of its entry count.
+// Both lie in the object's drag record, which stays where it is during the call.
+struct StoredBuffer {
+    Vec2** points;
+    int32_t* entries;
+};
+
+// Copies the points into an empty buffer and logs the buffer, so that a later failure can empty it
+// again. The log entry comes first: an entry whose buffer is still null does no harm, while a
+// filled buffer without an entry would outlive the failure.
+bool store_points(const Vec2* points, int32_t point_count, int32_t entries, StoredBuffer target,
+                  WorkStack<StoredBuffer>* stored)
+{
+    if (!stored->push(target))
+        return false;
+    Vec2* copy = copy_of(points, point_count);
+    if (!copy)
+        return false;
+    *target.points = copy;
+    *target.entries = entries;
+    return true;
+}
+
+// Empties the logged buffers. Those that an earlier call filled are not in the log and stay.
+void drop_stored(const WorkStack<StoredBuffer>& stored)
+{
+    for (int32_t i = 0; i < stored.count; ++i) {
+        mem_free_and_null(stored.items[i].points);
+        *stored.items[i].entries = 0;
+    }
+}
+
 // A snapshot already held is left alone, so repeated calls keep the first shape rather than the
 // current one. An object that is not a vertex polygon fails here.
-bool keep_vertices(FigObject* obj, DragBuffers* drag)
+bool keep_vertices(FigObject* obj, DragBuffers* drag, WorkStack<StoredBuffer>* stored)
 {
     if (drag->drag_vertices)
         return true;
     int32_t count = 0;
     const Vec2* points = vertex_polygon(obj) ? obj_get_polygon_points(obj, &count) : nullptr;
-    if (!points || count <= 0 || !(drag->drag_vertices = copy_of(points, count)))
-        return false;
-    drag->drag_vertex_count = count;
-    return true;
+    if (!points || count <= 0)
+        return false;
+    return store_points(points, count, count, {&drag->drag_vertices, &drag->drag_vertex_count}, stored);
 }
 
 // Positions are stored in parent order, one for each parent. A single parent without a point
 // position fails the whole step, and nothing is stored.
-bool keep_parent_positions(FigObject* obj, DragBuffers* drag)
+bool keep_parent_positions(FigObject* obj, DragBuffers* drag, WorkStack<StoredBuffer>* stored)
 {
     if (drag->drag_parent_positions)
         return true;
@@ -76,15 +109,13 @@
         if (!obj_get_point(obj->parents[i], &at) || !positions.push(at))
             return false;
     }
-    if (!(drag->drag_parent_positions = copy_of(positions.items, positions.count)))
-        return false;
-    drag->drag_parent_count = positions.count;
-    return true;
+    return store_points(positions.items, positions.count, positions.count,
+                        {&drag->drag_parent_positions, &drag->drag_parent_count}, stored);
 }
 
 // A group's outline, two points a segment; an object outside groups its
 // own edges, vertex i to vertex i + 1 and the last back to the first.
-bool keep_segments(FigObject* obj, DragBuffers* drag)
+bool keep_segments(FigObject* obj, DragBuffers* drag, WorkStack<StoredBuffer>* stored)
 {
     if (drag->drag_segments)
         return true;
@@ -104,10 +135,21 @@
             if (!ends.push(v[i]) || !ends.push(v[(i + 1) % n]))
                 return false;
     }
-    if (!(drag->drag_segments = copy_of(ends.items, ends.count)))
-        return false;
-    drag->drag_segment_count = ends.count / 2;
-    return true;
+    return store_points(ends.items, ends.count, ends.count / 2,
+                        {&drag->drag_segments, &drag->drag_segment_count}, stored);
+}
+
+// Keeps the three parts of one object's shape. On failure the parts stored so far are still there,
+// and the caller empties them through the log.
+bool keep_shape(FigObject* obj, WorkStack<StoredBuffer>* stored)
+{
+    if (!acc_current(obj) || !obj->details->view_state)
+        return false;
+    DragBuffers* drag = obj_state_drag_buffers(obj->details->view_state);
+    // The order matters: keep_segments builds the edges of an ungrouped polygon from the
+    // vertices that keep_vertices stores.
+    return drag && keep_vertices(obj, drag, stored) && keep_parent_positions(obj, drag, stored) &&
+           keep_segments(obj, drag, stored);
 }
 
 }  // namespace
@@ -163,29 +205,36 @@
     return 1;
 }
 
-// Stops at the first object that cannot be kept; the objects before it keep their snapshots.
+// Stops at the first object that cannot be kept and empties the buffers that this call filled.
+// Left in place, they would pass for the start of the next gesture, because a filled buffer is
+// never refreshed. Snapshots held from an earlier call stay.
 int fig_snapshot_shapes(Figure* fig, int32_t count, FigObject* const* objects)
 {
     if (!fig || count < 0 || (count > 0 && !objects))
         return 0;
+    WorkStack<StoredBuffer> stored;
     for (int32_t i = 0; i < count; ++i) {
-        FigObject* obj = objects[i];
-        if (!acc_current(obj) || !obj->details->view_state)
-            return 0;
-        DragBuffers* drag = obj_state_drag_buffers(obj->details->view_state);
-        // The order matters: keep_segments builds the edges of an ungrouped polygon from the
-        // vertices that keep_vertices stores.
-        if (!drag || !keep_vertices(obj, drag) || !keep_parent_positions(obj, drag) || !keep_segments(obj, drag))
-            return 0;
-    }
-    return 1;
-}
-
-// Other kinds than points are skipped, while a null entry ends the call with 0.
+        if (keep_shape(objects[i], &stored))
+            continue;
+        drop_stored(stored);
+        return 0;
+    }
+    return 1;
+}
+
+// Other kinds than points are skipped, while a null entry ends the call with 0. No position is
+// written before the whole list is checked and every buffer exists, so a call that fails leaves
+// the saved positions as they were.
 int fig_save_point_positions(int32_t count, FigObject* const* objects)
 {
     if (count < 0 || (count > 0 && !objects))
         return 0;
+    struct PointSave {
+        ObjectState* state;
+        Vec2 at;
+        bool made;  // this call allocated the state's buffer
+    };
+    WorkStack<PointSave> saves;
     for (int32_t i = 0; i < count; ++i) {
         FigObject* obj = objects[i];
         if (!obj)
@@ -195,14 +244,32 @@
         ObjectState* state = obj->details->view_state;
         if (!state)
             return 0;
-        // The buffer is allocated once and reused, so unlike the shape snapshot a later call
-        // overwrites the saved position.
-        if (!state->saved_position)
-            state->saved_position = static_cast<Vec2*>(mem_alloc_zeroed(sizeof(Vec2)));
-        if (!state->saved_position)
+        // Starts from the held position, which is what remains if the point gives none now.
+        Vec2 at = {};
+        if (state->saved_position)
+            at = *state->saved_position;
+        obj_get_point(obj, &at);
+        if (!saves.push({state, at, false}))
             return 0;
-        obj_get_point(obj, state->saved_position);
-    }
+    }
+    // The buffer is allocated once and reused, so unlike the shape snapshot a later call
+    // overwrites the saved position.
+    for (int32_t i = 0; i < saves.count; ++i) {
+        PointSave& save = saves.items[i];
+        if (save.state->saved_position)
+            continue;
+        save.state->saved_position = static_cast<Vec2*>(mem_alloc_zeroed(sizeof(Vec2)));
+        if (save.state->saved_position) {
+            save.made = true;
+            continue;
+        }
+        for (int32_t j = 0; j < i; ++j)
+            if (saves.items[j].made)
+                mem_free_and_null(&saves.items[j].state->saved_position);
+        return 0;
+    }
+    for (int32_t i = 0; i < saves.count; ++i)
+        *saves.items[i].state->saved_position = saves.items[i].at;
     return 1;
 }
 
